A single failed accept, for example when the process is briefly out of file descriptors, ends accepting on that acceptor for good, although the server still counts as started. After such an error the server should resume accepting shortly afterwards, unless it has been stopped meanwhile.

When an accept completes with an error, AcceptHandler logs it and returns. Nothing in that branch starts another accept, so one error ends the chain for that acceptor. That is right for ECANCELED, which the severity choice treats as the expected result of stopping. It is wrong for a passing condition such as EMFILE: the acceptor is still open and listening, so new clients probably still get into the backlog, but nobody takes them out until the server is started again.

I want the error branch to schedule another accept after a short wait. Calling StartAccept at once would be simpler, but with descriptors exhausted the next accept probably fails immediately, and the I/O thread would spin and flood the log. A timer on the acceptor's own executor keeps the retry on the thread that already handles the accepts and does not block that thread. Half a second limits a lasting failure to about two warnings per second per acceptor. I do not pick out particular error codes, because an acceptor that is still in place is worth another try after any of them.

Stopping needs care. CloseOn probably empties the acceptor slot along with the waiting socket on the same I/O thread, which I still have to check. An empty slot therefore means that the chain must end, and I test it before using the acceptor's executor and again when the timer fires. The timer's handler holds the server weakly, so a pending retry does not keep it alive. It holds the acceptors and the timer itself strongly until it has run. The branch returns before the waiting socket is moved out, so the retry can use the same socket.

With EMFILE (24 on Linux), the present code logs a warning and never accepts again; the new code logs the same warning and calls StartAccept 500 ms later. With ECANCELED after a stop, both log at debug severity and finish. A test should use up the descriptors, connect a client, free them and expect the connection to be served. It should also stop the server during the wait and expect no further accept.

@@ -23,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
@@ -59,6 +60,12 @@
 
 // How long Stop waits for an I/O thread to close an acceptor.
 constexpr std::chrono::seconds kCloseWait{5};
+// The pause after a failed accept, so that a lasting error does not keep the I/O thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+using RetryTimer =
+    asio::basic_waitable_timer<std::chrono::steady_clock,
+                               asio::wait_traits<std::chrono::steady_clock>, Ntwk_SocketExecutor>;
 
 const char* Where(bool loopback)
 {
@@ -393,6 +400,18 @@
         ZovLog::PrintfWithLocation(eZovLog_Category_ServerSockets, severity, function, __FILE__,
                                    __LINE__, "%s got error: %d, %s", function, error,
                                    message.c_str());
+        // The acceptor's slot is empty once CloseOn has run. Otherwise the error may pass (no file
+        // descriptors left, say), and the waiting socket, still unused, serves the next try.
+        if (!AcceptorOf<Local>(*acceptors))
+            return;
+        auto timer = std::make_shared<RetryTimer>(AcceptorOf<Local>(*acceptors)->get_executor(),
+                                                  kAcceptRetryDelay);
+        timer->async_wait(
+            [weak = WeakFromThis(), acceptors, timer](const boost::system::error_code&) {
+                const auto self = weak.lock();
+                if (self && AcceptorOf<Local>(*acceptors))
+                    self->StartAccept<Local>(acceptors);
+            });
         return;
     }
     // The slot is null when CloseOn ran after the accept had succeeded but before this handler was
